The stream tests never call `stream_stop` or `stream_close`, and they use `pause_all` only on a stream that has not started yet. A regression in how a caller interrupts a playing stream would therefore pass unnoticed. Please cover stop, requested close, immediate close and pause on playing streams in the tick-by-tick tests. They should check the stream's state, what was heard, and that decoder handles are closed. On real threads, cover the three ways to end a playing stream and a stream held by a pause. The thread test that destroys a playing stream should also confirm that it is really playing first.

The tests I am extending already exercise `stream_request_close` at several moments, a pause that begins before the stream opens, and a stream destroyed on real threads. The operations table offers more than that for a stream that is already playing. `stream_stop` ends playback and leaves the stream open, `stream_close` closes it without waiting for a tick, and `pause_all` can arrive in the middle of a file. Those are ordinary things for a player to do, and none of them has a check today.

The existing checks are also weaker than they look. `ACloseAskedForAtAnyStateEndsTheStream` confirms silence from two ticks after the request, but it says nothing about what played before that. The pause test compares only `front()` of the heard samples with the first expected one. A stream that lost or repeated data after its first sample would pass both.

The pause check shows this with values. The test decoder's bytes count 1, 2, 3, 4 and so on, so the first two samples are 513 and 1027. If the stream played 513 and then jumped ahead in the file, the present comparison would still see 513 equal to 513 and pass. With a comparison over all the heard samples, the second sample has to be 1027, so the jump fails the test. A correct run passes both forms.

I want one small predicate for this, `isStartOf`, which holds when the heard samples are the beginning of the file. An interrupted stream cannot be compared with the whole file, because the exact cut depends on the tick that carries out the request. A prefix is the strongest statement that holds for every kind of interruption. Since every pattern byte is at least 1, no expected sample is zero, so dropping silence first cannot hide real data.

The three ways to end a playing stream differ only in two answers, so I put them in one table, `kInterruptions`. After `stream_stop` the stream is still open, and after either close it is not. The first two are requests carried out on the next tick, so I allow the same two ticks of late audio that the present close test allows. `stream_close` acts at once, so it gets none. Each entry holds a pointer to the operation's slot in `ds8`, which lets the same table drive the tick test and the thread test.

The moment of the interruption matters as well. After 3 ticks the file has only just begun, because the first two ticks take the stream from closed to open. After 12 ticks, ten ticks of audio have played, which is 4410 frames. The ring has four segments of 883 frames, 3532 in all, so by then it has wrapped. Five ticks sit between those two. For each moment I also require at least `ticks - 2` ticks of audio, which is 2646 samples for five ticks, so an empty recording cannot satisfy the prefix check.

An interruption must not leave the stream unusable. After each one the test requests a 2000-frame file, plays it and expects exactly its 8000 bytes. This matters most after `stream_stop`, because the stream is still open and the old file has to be closed before the new one plays. I deliberately do not test calling `stream_play` again straight after a stop. The interface does not say whether playback continues or restarts, and a test should not settle that by accident.

Pausing in mid-file needs a stronger check than ending does, because nothing may be lost. With a 6000-frame file I pause for 20 ticks, which is 8820 frames and longer than the whole file. The output must be silent, and the stream must still count as open and not stopped. After the pause ends, the samples from before and after it together must equal the complete file. For a pause after tick 5 the stream has played 1323 frames, so sample 2646 must be the next one heard. A skipped segment or a repeated one breaks the equality.

Closing during a pause is the remaining combination. The end of the pause must not bring a closed stream back, so I close it both ways while it is held, check the state, end the pause and expect silence from the pause onwards. I leave out a stop during a pause, since how the two combine is not spelled out and I would have to check the implementation first.

Decoder handles need the same attention. The thread tests already compare the number of logged opens with the number of closes, and that pair of counts is written out twice. I turn it into `leftOpen`, which returns the difference, so a failure shows how many handles remain. It gives 1 after `stream_stop`, which keeps its file open, and 0 after either close. The existing close test gains this check too, and it holds even when the close arrives before the decoder was ever opened, because zero opens and zero closes also balance.

On real threads the difficulty is knowing that a stream plays before interrupting it. The present test sleeps 60 ms before `stream_destroy` and assumes playback has begun. On a loaded machine the stream might still be opening, and the test would silently exercise a different case. `startsPlaying` waits until the stream reports open and then polls the buffer's `kAudioStatusPlaying` bit. I read the buffer only after the open, because an open stream has its buffer and nobody else closes it meanwhile.

The waiting itself becomes `eventually`, a template that polls every 5 ms and returns false once its limit passes. It replaces the hand-written deadline loop over the three streams, where one 10 s limit still covers all of them, and the 200-iteration loop after the slow open, which becomes a 1 s limit. The explicit `stream_is_stopped` and `stream_is_open` checks after both waits stay. A template avoids another include and is enough for a few lambdas.

For the threaded interruptions I use 882000 frames, which is 20 s at 44100 Hz, and allow 5 s for the stream to stop. Reaching the file's end therefore cannot pass for a successful stop. The threaded pause works the other way round: a file of 4410 frames lasts 0.1 s, the pause is set before the stream is requested, and after 300 ms the stream must still not be stopped. I avoid pausing a short file in mid-play there, because a slow machine could let it finish before the pause arrives.

All of this rests on operations the interface already declares, so no library behaviour changes and every present check stays or gets stricter. The rig gains only `since`, which copies the output from a given sample onwards. That lets the close test keep its full recording for the prefix check instead of erasing the part before the silence. If one of the new cases fails later, `SCOPED_TRACE` names the operation in the loops over `kInterruptions`, with the tick count in the tick test, and the tick count in the pause loop.

@@ -65,6 +65,8 @@
         }
         return -1;
     }
+    // What was played from sample `from` of `played` on.
+    std::vector<int16_t> since(size_t from) const { return {played.begin() + long(from), played.end()}; }
     platform::AudioBuffer* buffer()
     {
         // The stream handle is passed in place of a sound so that the test can read its current
@@ -384,6 +386,65 @@
     return peak;
 }
 
+// Whether `part` is the beginning of `whole`: nothing skipped, repeated or out of order.
+bool isStartOf(const std::vector<int16_t>& part, const std::vector<int16_t>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// How many of the decoder handles opened in `calls` were not closed again.
+std::ptrdiff_t leftOpen(const std::vector<std::string>& calls)
+{
+    const auto opens = std::count_if(calls.begin(), calls.end(), [](auto& l) { return l.rfind("open", 0) == 0; });
+    return opens - std::count(calls.begin(), calls.end(), "close");
+}
+
+// A slot of the operation table that takes only the stream.
+using StreamCall = void (*ds8::*)(ds8_stream*);
+
+// The operations that end a playing stream before its file does.
+const struct Interruption {
+    const char* name;
+    StreamCall call;
+    int open;         // what stream_is_open answers afterwards
+    size_t lateTicks; // ticks of audio that may still follow the call
+} kInterruptions[] = {
+    {"stream_stop", &ds8::stream_stop, 1, 2},
+    {"stream_request_close", &ds8::stream_request_close, 0, 2},
+    {"stream_close", &ds8::stream_close, 0, 0},
+};
+
+TEST(StreamTicks, APlayingStreamEndsWhenInterrupted)
+{
+    for (const auto& c : kInterruptions) {
+        // After 3 ticks the file has just begun; after 12 the ring of 4 x 883 frames has wrapped.
+        for (int ticks : {3, 5, 12}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(ticks) + " ticks");
+            StreamRig rig;
+            auto& ds = rig.ds;
+            rig.openAndPlay("ch=2,bytes=2,frames=44100", ticks);
+            ASSERT_EQ(ds->stream_is_stopped(rig.stream), 0);
+            const size_t from = rig.played.size();
+            (ds.get()->*c.call)(rig.stream);
+            rig.step(3);
+            EXPECT_EQ(ds->stream_is_open(rig.stream), c.open);
+            EXPECT_EQ(ds->stream_is_stopped(rig.stream), 1);
+            EXPECT_EQ(leftOpen(rig.log.takeControl()), c.open);
+            EXPECT_EQ(peakOf(rig.since(from + c.lateTicks * 2 * kTickFrames)), 0);
+            // The file starts with the third tick's audio and is heard in order up to the cut.
+            const auto heard = withoutSilence(rig.played);
+            EXPECT_GE(heard.size(), size_t(ticks - 2) * 2 * kTickFrames);
+            EXPECT_TRUE(isStartOf(heard, expectedSamples(44100 * 4)));
+            // The stream takes another file and plays it whole.
+            const size_t next = rig.played.size();
+            rig.requestOpen("ch=2,bytes=2,frames=2000");
+            ds->stream_play(rig.stream);
+            EXPECT_GE(rig.stepUntilStopped(100), 0);
+            EXPECT_EQ(withoutSilence(rig.since(next)), expectedSamples(8000));
+        }
+    }
+}
+
 TEST(StreamTicks, ACloseAskedForAtAnyStateEndsTheStream)
 {
     // A close asked for after `ticks` ticks of an open and a play; none may
@@ -402,8 +463,10 @@
         EXPECT_EQ(ds->stream_is_stopped(rig.stream), 1);
         // Two ticks of output after the request, 2 × 2 × 441 samples, may still carry audio;
         // everything after them must be silent.
-        rig.played.erase(rig.played.begin(), rig.played.begin() + long(from + 2 * 2 * kTickFrames));
-        EXPECT_EQ(peakOf(rig.played), 0);
+        EXPECT_EQ(peakOf(rig.since(from + 2 * 2 * kTickFrames)), 0);
+        // Whatever was heard before is the file from its start, and no decoder handle is left.
+        EXPECT_TRUE(isStartOf(withoutSilence(rig.played), expectedSamples(44100 * 4)));
+        EXPECT_EQ(leftOpen(rig.log.takeControl()), 0);
     }
 }
 
@@ -449,6 +512,48 @@
     // The first audible sample after resume is the file's first, so nothing played while the
     // stream was held.
     EXPECT_EQ(withoutSilence(rig.played).front(), expectedSamples(4).front()) << "from its first frame";
+    EXPECT_TRUE(isStartOf(withoutSilence(rig.played), expectedSamples(44100 * 4))) << "and on in order";
+}
+
+TEST(StreamTicks, PauseAllHoldsAPlayingStreamAtItsFrame)
+{
+    for (int ticks : {3, 5, 12}) {
+        SCOPED_TRACE(ticks);
+        StreamRig rig;
+        auto& ds = rig.ds;
+        rig.openAndPlay("ch=2,bytes=2,frames=6000", ticks);
+        ds->pause_all(ds.get(), 1);
+        const size_t from = rig.played.size();
+        // 20 ticks are 8820 frames, more than the whole file.
+        rig.step(20);
+        EXPECT_EQ(peakOf(rig.since(from)), 0);
+        EXPECT_EQ(ds->stream_is_open(rig.stream), 1);
+        EXPECT_EQ(ds->stream_is_stopped(rig.stream), 0) << "held, not stopped";
+        ds->pause_all(ds.get(), 0);
+        EXPECT_GE(rig.stepUntilStopped(100), 0);
+        // The parts before and after the pause join into the whole file.
+        EXPECT_EQ(withoutSilence(rig.played), expectedSamples(6000 * 4));
+    }
+}
+
+TEST(StreamTicks, AStreamClosedDuringAPauseStaysSilentAfterIt)
+{
+    for (StreamCall call : {&ds8::stream_request_close, &ds8::stream_close}) {
+        StreamRig rig;
+        auto& ds = rig.ds;
+        rig.openAndPlay("ch=2,bytes=2,frames=44100", 5);
+        ds->pause_all(ds.get(), 1);
+        const size_t from = rig.played.size();
+        (ds.get()->*call)(rig.stream);
+        rig.step(3);
+        EXPECT_EQ(ds->stream_is_open(rig.stream), 0);
+        EXPECT_EQ(ds->stream_is_stopped(rig.stream), 1);
+        EXPECT_EQ(leftOpen(rig.log.takeControl()), 0);
+        // The end of the pause has nothing to bring back.
+        ds->pause_all(ds.get(), 0);
+        rig.step(3);
+        EXPECT_EQ(peakOf(rig.since(from)), 0);
+    }
 }
 
 TEST(StreamTicks, AReopenedDeviceStopsEveryStreamAndSound)
@@ -501,6 +606,33 @@
     EXPECT_EQ(file, expectedSamples(88200 * 4));
 }
 
+// Polls `condition` every 5 ms until it holds; false when it does not within `limit`.
+template <typename Condition> bool eventually(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until a stream asked to open and play is really playing.
+bool startsPlaying(ds8* ds, ds8_stream* stream)
+{
+    const auto limit = std::chrono::seconds(10);
+    // The buffer is read only once the stream is open, when it has one that stays.
+    if (!eventually([&] { return ds->stream_is_open(stream) == 1; }, limit)) return false;
+    auto* buffer = static_cast<platform::AudioBuffer*>(ds->sound_buffer(ds, reinterpret_cast<ds8_sound*>(stream)));
+    return eventually(
+        [&] {
+            uint32_t status = 0;
+            buffer->getStatus(status);
+            return (status & platform::kAudioStatusPlaying) != 0;
+        },
+        limit);
+}
+
 TEST(StreamThreads, PlayOnTheDummyDriverAndStopByThemselves)
 {
     ds8* ds = ds8_const(nullptr, nullptr, nullptr);
@@ -514,11 +646,13 @@
         ds->stream_request_open(s, "ch=2,bytes=2,frames=4410", log.path().c_str(), 30, 0, 0);
         ds->stream_play(s);
     }
-    // One shared deadline of 10 s covers all three streams.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // One shared limit of 10 s covers all three streams.
+    const auto allStopped = [&] {
+        return std::all_of(std::begin(streams), std::end(streams),
+                           [&](ds8_stream* s) { return ds->stream_is_stopped(s) == 1; });
+    };
+    EXPECT_TRUE(eventually(allStopped, std::chrono::seconds(10)));
     for (auto* s : streams) {
-        while (!ds->stream_is_stopped(s) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(ds->stream_is_stopped(s), 1);
         // Stopping at the file's end leaves the stream open.
         EXPECT_EQ(ds->stream_is_open(s), 1);
@@ -527,14 +661,12 @@
     // takes the rest.
     ds->stream_request_open(streams[0], "ch=2,bytes=2,frames=441000", log.path().c_str(), 30, 0, 0);
     ds->stream_play(streams[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(startsPlaying(ds, streams[0]));
     ds->stream_destroy(streams[0]);
     ds->destroy(ds);
-    const auto calls = log.takeControl();
     // Every logged open must have a close, whether the stream ended, was destroyed while playing
     // or was left to the instance's destroy.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"),
-              std::count_if(calls.begin(), calls.end(), [](auto& l) { return l.rfind("open", 0) == 0; }));
+    EXPECT_EQ(leftOpen(log.takeControl()), 0);
 }
 
 TEST(StreamThreads, CallersNeverWaitForAnOpenOnItsWay)
@@ -562,8 +694,7 @@
     EXPECT_EQ(ds->stream_is_open(stream), 0);
     // Both answers must come well inside the 400 ms the open takes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    for (int i = 0; i < 200 && !ds->stream_is_stopped(stream); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    eventually([&] { return ds->stream_is_stopped(stream) == 1; }, std::chrono::seconds(1));
     EXPECT_EQ(ds->stream_is_stopped(stream), 1);
     EXPECT_EQ(ds->stream_is_open(stream), 0);
     ds->destroy(ds);
@@ -601,9 +732,50 @@
     ds->destroy(ds);
     // At least two rounds in 700 ms means no call waited long on a stream thread.
     EXPECT_GE(rounds, 2);
-    const auto calls = log.takeControl();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"),
-              std::count_if(calls.begin(), calls.end(), [](auto& l) { return l.rfind("open", 0) == 0; }));
+    EXPECT_EQ(leftOpen(log.takeControl()), 0);
+}
+
+TEST(StreamThreads, APlayingStreamEndsWhenInterrupted)
+{
+    ds8* ds = ds8_const(nullptr, nullptr, nullptr);
+    ASSERT_EQ(ds->open_device(ds, "", 2, 16, 44100, nullptr, 2), DS8_OK);
+    DecoderLog log;
+    for (const auto& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        ds8_stream* stream = ds->stream_create(ds, 5);
+        ASSERT_TRUE(stream);
+        // 882000 frames last 20 s, so a stream that stops within 5 s has not reached the end.
+        ds->stream_request_open(stream, "ch=2,bytes=2,frames=882000", log.path().c_str(), 30, 0, 0);
+        ds->stream_play(stream);
+        EXPECT_TRUE(startsPlaying(ds, stream));
+        (ds->*c.call)(stream);
+        EXPECT_TRUE(eventually([&] { return ds->stream_is_stopped(stream) == 1; }, std::chrono::seconds(5)));
+        EXPECT_EQ(ds->stream_is_open(stream), c.open);
+        ds->stream_destroy(stream);
+    }
+    ds->destroy(ds);
+    EXPECT_EQ(leftOpen(log.takeControl()), 0);
+}
+
+TEST(StreamThreads, AHeldStreamEndsOnlyAfterThePause)
+{
+    ds8* ds = ds8_const(nullptr, nullptr, nullptr);
+    ASSERT_EQ(ds->open_device(ds, "", 2, 16, 44100, nullptr, 2), DS8_OK);
+    DecoderLog log;
+    ds->pause_all(ds, 1);
+    ds8_stream* stream = ds->stream_create(ds, 5);
+    ASSERT_TRUE(stream);
+    ds->stream_request_open(stream, "ch=2,bytes=2,frames=4410", log.path().c_str(), 30, 0, 0);
+    ds->stream_play(stream);
+    // Three times the 0.1 s the file lasts: without the pause it would be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ds->stream_is_stopped(stream), 0) << "held, not stopped";
+    ds->pause_all(ds, 0);
+    EXPECT_TRUE(eventually([&] { return ds->stream_is_stopped(stream) == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(ds->stream_is_open(stream), 1);
+    ds->stream_destroy(stream);
+    ds->destroy(ds);
+    EXPECT_EQ(leftOpen(log.takeControl()), 0);
 }
 
 } // namespace
